The patch piece tests let wrong cuts pass. After a halving, only some of the sides that lie on the parent's outline are compared with it, three samples per side leave room for wrong handles, and the seam check ignores the corners. For a triangle cut into three, nothing checks that the pieces follow the triangle's sides, and there is no case with bent sides. A half or third that leaves its parent's outline opens a gap against the neighbouring patch. The tests should fail when that happens, for both halvings and for straight and curved triangles.

HalvesFollowTheSurface is meant to prove that a halved piece stays on its parent, but it looks at only part of the outline. After SplitInT it compares column 0 of `low`, column 3 of `high`, row 0 of `low` and row 3 of `high`. Column 3 of `low` and column 0 of `high` are also halves of parent edges, and no comparison touches them. After SplitInS the gap is wider: only row 0 of `low` and row 3 of `high` are compared. The two other half rows and both kept columns go unchecked.

A concrete wrong result shows the effect. Suppose SplitInT returned `low` with P13 off by 0.5 in y. The present checks evaluate `low` at s = 0, where the blend gives P13 no weight, and at t = 0, which is row 0 alone. The seam check reads only P31 and P32, so the test passes. When column 3 of `low` is compared as well, the weight of P13 at u = 0.3 is 3 * 0.49 * 0.3 = 0.441. The point is then off by 0.2205, far above the default tolerance of 1e-4.

The sampling is a second weakness. Each side is a cubic, and the samples 0, 0.3 and 1 give only three conditions for four control points. If the first handle of a side is wrong by 0.3 in one coordinate and the second by -0.7, the errors at u = 0.3 are 0.441 * 0.3 and 0.189 * -0.7, which cancel. A fourth sample at 0.4 gives 0.432 * 0.3 - 0.288 * 0.7 = -0.072, and the check fails. I therefore use 0, 0.3, 0.4 and 1 for every side. That keeps all the sample values of the two present loops and fixes the whole cubic within the tolerance.

The seam checks have a smaller hole of the same sort. They compare the two handles along the cut with Equals but leave out the corners at its ends. BezierHalves holds a single `m` that belongs to both halves, so the corners should be equal exactly, and I can ask for that in the same form as for the handles. The outline comparison alone would tolerate a difference of up to about twice 1e-4 there, which is still a crack.

For the triangle the weakness is in what the loop asks of each piece. It checks P00 against the corner, P33 against the shared centre, the plane, and the seams from P03, P13 and P23 to P30, P31 and P32. The handles P01, P02, P10 and P20 lie on the triangle's outline, yet the only thing asked of them is that they stay in the plane. P03 only has to agree with the next piece, not to sit on the middle of a side.

Take the piece at b, which is (3, 0, 1), with a at (0, 0, 1). Its column 0 should run from b back to (1.5, 0, 1), with P10 at x = 2.5 and P20 at x = 2. If the two were swapped, every present check would still pass, because both points lie in z = 1 and neither takes part in a seam. With the side compared, the point at u = 0.3 has to be at x = 2.55, the triangle's side at 0.85. The swapped handles put it at about x = 2.424, so the error shows.

A straight triangle is also an easy case, so I want a bent one beside it. The cheapest way is to take CurvedPiece and shrink its column 0 to P00 by setting P10, P20 and P30 to it. The rest of the piece then supplies three bent sides, with different handles towards the two ends of each. That makes a half walked in the wrong direction visible, because its curve differs from the correct one.

For the halvings I prefer one helper that takes the parameter range of the half over four more hand-written loops. The present loops are exactly where sides were forgotten. The helper derives from the range which sides lie on the parent's outline: t0 == 0 means row 0, t1 == 1 means row 3, s0 == 0 means column 0 and s1 == 1 means column 3. The exact float comparisons are safe because callers pass the literals 0, 0.5f and 1. Each half has three such sides, and the fourth is the cut.

The cut itself I leave to the seam checks. The PatchPiece header promises which range each half covers and which row or column it keeps. I do not want the test to claim within 1e-4 that the new middle row or column lies on the parent's surface, since that depends on how the splits build its handles and would have to be checked first.

The triangle needs its own helper because its sides do not map to one parameter each. Walking round from corner 0, the sides are row 0, column 3, and row 3 read backwards from P33 to P30. Piece k runs ahead along side k with its row 0 and back along the previous side with its column 0. The second comparison therefore uses the index (k + 2) % 3 and the parameter 1 - u * 0.5. The existing seam lines support this orientation: P03 of one piece equals P30 of the next, so it must lie between their two corners.

Failure messages need some care, since many comparisons now come from the same few lines. The halving helper traces the s and t ranges together with u, which identifies the half and the sample. The triangle helper traces u, and its callers already trace the piece number or do so in the new case.

Nothing the present test asks for is given up. Every pair of points that the two loops compare is still compared at the same parameters, the handle seams keep Equals, and the straight triangle keeps its corner, centre, plane and seam checks. What a test should pin down here is simply that the outer sides of every half and every third reproduce the parent's curve, because neighbouring patches meet along those sides.

@@ -44,6 +44,16 @@
     return BezierPoint(r0, r0 + h0, r3 + h3, r3, t);
 }
 
+// The point at `u` along a side of a triangle, walked round from corner 0: side 0 is row 0, side 1
+// column 3, and side 2 leads back along row 3, against the order in which it is stored.
+Vec3 TriangleSidePoint(const PatchPiece& p, int side, float u) {
+    if (side == 0)
+        return BezierPoint(p.P00, p.P01, p.P02, p.P03, u);
+    if (side == 1)
+        return BezierPoint(p.P03, p.P13, p.P23, p.P33, u);
+    return BezierPoint(p.P33, p.P32, p.P31, p.P30, u);
+}
+
 // `normal` has to be of unit length for the tolerance to be a distance from the plane through
 // `origin`.
 void ExpectAllPointsIn(const PatchPiece& p, const Vec3& origin, const Vec3& normal) {
@@ -51,6 +61,39 @@
     p.GetPoints(points);
     for (const Vec3& point : points)
         EXPECT_NEAR((point - origin).Dot(normal), 0, 1e-5f) << Show(point);
+}
+
+// `half` covers the parent's s from s0 to s1 and t from t0 to t1. Its sides on the parent's outline
+// have to follow that outline; the side along the cut is left to the seam checks.
+void ExpectHalfKeepsOutline(const PatchPiece& half, const PatchPiece& parent, float s0, float t0,
+                            float s1, float t1) {
+    // A side is a cubic, so four samples leave none of its handles free to differ.
+    for (float u : {0.0f, 0.3f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "s " << s0 << " to " << s1 << ", t " << t0 << " to "
+                                        << t1 << ", u " << u);
+        // Each half has its own 0 to 1 range: along a halved side u = 0.3 is the parent's 0.15 in
+        // the low half and 0.65 in the high one.
+        const float s = s0 + (s1 - s0) * u, t = t0 + (t1 - t0) * u;
+        if (t0 == 0)
+            ExpectNear(SurfacePoint(half, u, 0), SurfacePoint(parent, s, 0));
+        if (t1 == 1)
+            ExpectNear(SurfacePoint(half, u, 1), SurfacePoint(parent, s, 1));
+        if (s0 == 0)
+            ExpectNear(SurfacePoint(half, 0, u), SurfacePoint(parent, 0, t));
+        if (s1 == 1)
+            ExpectNear(SurfacePoint(half, 1, u), SurfacePoint(parent, 1, t));
+    }
+}
+
+// Piece k of a cut triangle starts at corner k: its row 0 runs ahead to the middle of side k, its
+// column 0 back to the middle of the side before.
+void ExpectThirdKeepsOutline(const PatchPiece& piece, const PatchPiece& triangle, int k) {
+    for (float u : {0.0f, 0.3f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "u " << u);
+        ExpectNear(SurfacePoint(piece, u, 0), TriangleSidePoint(triangle, k, u * 0.5f));
+        ExpectNear(SurfacePoint(piece, 0, u),
+                   TriangleSidePoint(triangle, (k + 2) % 3, 1 - u * 0.5f));
+    }
 }
 
 } // namespace
@@ -93,24 +136,19 @@
     const PatchPiece curved = CurvedPiece();
     PatchPiece low, high;
     PatchPiece::SplitInT(curved, low, high);
-    // The boundary edges that are halved lie on the parent's edges; the kept rows are kept.
-    for (float u : {0.0f, 0.3f, 1.0f}) {
-        // Each half has its own 0 to 1 range: u = 0.3 is the parent's t = 0.15 in the low half and
-        // 0.65 in the high one.
-        ExpectNear(SurfacePoint(low, 0, u), SurfacePoint(curved, 0, u * 0.5f));
-        ExpectNear(SurfacePoint(high, 1, u), SurfacePoint(curved, 1, 0.5f + u * 0.5f));
-        ExpectNear(SurfacePoint(low, u, 0), SurfacePoint(curved, u, 0));
-        ExpectNear(SurfacePoint(high, u, 1), SurfacePoint(curved, u, 1));
-    }
-    // The last row of the low half is the first row of the high one. If their handles differed,
-    // the surface would open along the cut.
+    // Both columns are halved and lie on the parent's columns; the kept rows are kept.
+    ExpectHalfKeepsOutline(low, curved, 0, 0, 1, 0.5f);
+    ExpectHalfKeepsOutline(high, curved, 0, 0.5f, 1, 1);
+    // The last row of the low half is the first row of the high one. If their corners or handles
+    // differed, the surface would open along the cut.
+    EXPECT_TRUE(low.P30.Equals(high.P00) && low.P33.Equals(high.P03));
     EXPECT_TRUE(low.P31.Equals(high.P01) && low.P32.Equals(high.P02));
     PatchPiece::SplitInS(curved, low, high);
-    for (float u : {0.0f, 0.4f, 1.0f}) {
-        ExpectNear(SurfacePoint(low, u, 0), SurfacePoint(curved, u * 0.5f, 0));
-        ExpectNear(SurfacePoint(high, u, 1), SurfacePoint(curved, 0.5f + u * 0.5f, 1));
-    }
+    // Now the rows are halved and the outer columns are kept.
+    ExpectHalfKeepsOutline(low, curved, 0, 0, 0.5f, 1);
+    ExpectHalfKeepsOutline(high, curved, 0.5f, 0, 1, 1);
     // Here the seam is a column: column 3 of the low half against column 0 of the high one.
+    EXPECT_TRUE(low.P03.Equals(high.P00) && low.P33.Equals(high.P30));
     EXPECT_TRUE(low.P13.Equals(high.P10) && low.P23.Equals(high.P20));
 }
 
@@ -144,6 +182,20 @@
     // Across the plane the offset doubles.
     PushCentreFromCornerPlane(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), point, Vec3(0, 0, 1));
     ExpectNear(point, {1, 1, 2});
+}
+
+TEST(PatchPiece, ACurvedTriangleKeepsItsOutline) {
+    // The curved piece with its column 0 shrunk to corner 0. Each side is bent differently towards
+    // its two ends, so a half walked the wrong way round would show.
+    PatchPiece t = CurvedPiece();
+    t.P10 = t.P20 = t.P30 = t.P00;
+    PatchPiece pieces[3];
+    Vec3 centreNormal;
+    PatchPiece::SplitTriangle(t, pieces[0], pieces[1], pieces[2], centreNormal);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        ExpectThirdKeepsOutline(pieces[k], t, k);
+    }
 }
 
 TEST(PatchPiece, AStraightTriangleIsCutInItsPlane) {
@@ -170,6 +222,8 @@
         ExpectNear(pieces[k].P00, corners[k]);
         EXPECT_TRUE(pieces[k].P33.Equals(pieces[0].P33));
         ExpectAllPointsIn(pieces[k], a, Vec3(0, 0, 1));
+        // The plane alone would let the handles along the outline slide or change places.
+        ExpectThirdKeepsOutline(pieces[k], t, k);
         // Column 3 of each piece, from the outline in to the centre, is row 3 of the next. The
         // remainder takes the last piece back to the first, so all three seams are checked.
         EXPECT_TRUE(pieces[(k + 1) % 3].P30.Equals(pieces[k].P03));
